The control surface test drives a surface on one output cable, and its simulated surface can sit only on that cable. A performer can also choose another MIDI output while the surface is running. The surface on the old output must then go offline, and enabling the surface again must bring up the one on the new output. A mistake there would leave a dead display lit or the new one dark. Please cover that switch through the whole instrument: the old surface stops, the new one comes online and shows the selected slot, a fader still acts, and stopping reaches the new output.

CabledSurface stands for the hardware at the far end of a loopback cable, but its constructor takes only the LoopbackMidi and always opens kSurfaceCable. A test can therefore put a surface on "Surface Display" and on no other cable. That is enough for starting and stopping on one output, but not for moving from one output to another, because the two ends have to be watched separately.

The move is a real operation of the program. InstrumentMidi has chooseOutput, which is documented to stop a running surface first when the performer chooses another output device, and applySurface, which starts the surface again or stops it. An error between these two calls would be easy to miss with a single surface: the old display could stay online, or the restart could still write to the old cable.

The obstacle is the fixed cable name, so I make the cable a constructor argument. Constructing two surfaces today does not help: both ask openInput for "Surface Display", and a loopback cable's input opens once at a time. The second would get no stream, and its EXPECT_TRUE(m_input) would fail. With the argument, one surface opens "Surface Display" and the other opens "Spare Surface", and each keeps its own lines and online state. I prefer a required argument to a default, because a test with two cables reads better when each surface says where it is. The existing test then names kSurfaceCable explicitly and gets the same cable as before. The constructor also loses explicit, which has little point with two required arguments.

The name of the second cable deserves a little care. I choose "Spare Surface" so that neither name contains the other. If some step of the device search were to match names loosely, the test would still tell the two outputs apart.

I keep the switch in a test of its own instead of appending it to the existing one. The existing test ends after loading a patch that names a clip for slot 2, so the slot the surface shows by then depends on more than the switch. A fresh instrument with a clip in slot 1 and SelectedSlot set to 1 repeats the conditions under which the first test already expects "Opacity" on line 2. Both tests need the same small clip, so its ffmpeg arguments move into one function. The clip keeps its name, size, rate and sound, and the new test skips when the ffmpeg tool is missing, as the first one does.

The new test first waits for the original surface to come online and checks that the spare one is not. After chooseOutput it waits until the original surface is offline. I do not assert whether the spare surface is already online at that moment, because the interface promises only that the running surface stops. After applySurface(true), the spare surface must be online with "Opacity" on line 2, and the original must still be offline. That last check catches a restart that goes to the old output.

Input and output are separate devices, so a fader should keep acting after the output changes. Control 22 with value 0, injected on the default cable, must take slot 1's AlphaLevel to 256, the same input and result the first test uses. The final applySurface(false) must then take the spare surface offline, which shows that the stop also follows the chosen output. It also ends the surface before the test's objects are destroyed.

Display messages travel through an output thread and the cable's own thread, so each expected change goes through serveUntil, which gives up after its deadline. The immediate EXPECT_FALSE checks look only at a surface that has no reason to change at that point, so they do not depend on timing. Both surfaces are declared after the instrument and are destroyed before the cables it owns. I leave the status line out of the new test, since what matters here is which of the two surfaces is told what.

@@ -18,14 +18,15 @@
 using test::TestInstrument;
 
 constexpr std::string_view kSurfaceCable = "Surface Display";
+constexpr std::string_view kSpareCable = "Spare Surface";
 
 // A simulated surface at the far end of a loopback cable.
 class CabledSurface : private MidiByteSink {
 public:
-    explicit CabledSurface(LoopbackMidi& cables)
+    CabledSurface(LoopbackMidi& cables, std::string_view cable)
     {
         std::string whyNot;
-        m_input = cables.openInput(kSurfaceCable, *this, whyNot);
+        m_input = cables.openInput(cable, *this, whyNot);
         EXPECT_TRUE(m_input) << whyNot;
     }
     std::string line(int number)
@@ -56,6 +57,14 @@
     std::unique_ptr<MidiInStream> m_input;
 };
 
+// A short clip with sound, for the slot the surface shows.
+std::filesystem::path surfaceClip()
+{
+    return test::makeClip("surface.avi",
+        test::joinArgs({ test::testPicture("64x48", "25", "1"), test::tone(44100, "1"),
+            { "-ac", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le" } }));
+}
+
 bool serveUntil(TestInstrument& instrument, const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -71,13 +80,11 @@
     if (!test::ffmpegAvailable()) {
         GTEST_SKIP() << "the ffmpeg tool is missing";
     }
-    const auto clip = test::makeClip("surface.avi",
-        test::joinArgs({ test::testPicture("64x48", "25", "1"), test::tone(44100, "1"),
-            { "-ac", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le" } }));
+    const auto clip = surfaceClip();
     test::TempDir folder;
     TestInstrument instrument(folder.path());
     instrument.midiCable->plug(kSurfaceCable);
-    CabledSurface surface(*instrument.midiCable);
+    CabledSurface surface(*instrument.midiCable, kSurfaceCable);
     ASSERT_TRUE(instrument->loadClip(1, clip));
     instrument.set("[Master]", "SelectedSlot", 1);
 
@@ -115,5 +122,43 @@
     }));
 }
 
+TEST(ControlSurfaceThroughTheInstrument, AnotherOutputStopsTheSurfaceAndItStartsAgainThere)
+{
+    if (!test::ffmpegAvailable()) {
+        GTEST_SKIP() << "the ffmpeg tool is missing";
+    }
+    test::TempDir folder;
+    TestInstrument instrument(folder.path());
+    instrument.midiCable->plug(kSurfaceCable);
+    instrument.midiCable->plug(kSpareCable);
+    CabledSurface surface(*instrument.midiCable, kSurfaceCable);
+    CabledSurface spare(*instrument.midiCable, kSpareCable);
+    ASSERT_TRUE(instrument->loadClip(1, surfaceClip()));
+    instrument.set("[Master]", "SelectedSlot", 1);
+
+    instrument->performance().options().midi.OutputDeviceName = std::string(kSurfaceCable);
+    instrument->midi().applySurface(true);
+    EXPECT_TRUE(serveUntil(instrument, [&] { return surface.online(); }));
+    EXPECT_FALSE(spare.online());
+
+    instrument->midi().chooseOutput(std::string(kSpareCable));
+    EXPECT_TRUE(serveUntil(instrument, [&] { return !surface.online(); }));
+
+    // Enabled again, it is the surface on the chosen output that shows the slot.
+    instrument->midi().applySurface(true);
+    EXPECT_TRUE(serveUntil(instrument,
+        [&] { return spare.online() && spare.line(2).find("Opacity") != std::string::npos; }));
+    EXPECT_FALSE(surface.online());
+
+    // The input is untouched by the change: the opacity fader still acts.
+    const auto fader = SurfaceSimulator::control(22, 0);
+    ASSERT_TRUE(instrument.midiCable->inject(LoopbackMidi::kDefaultCable, fader));
+    const TPlayAvistruct& one = instrument->performance().slots()[1];
+    EXPECT_TRUE(serveUntil(instrument, [&] { return one.AlphaLevel == 256; }));
+
+    instrument->midi().applySurface(false);
+    EXPECT_TRUE(serveUntil(instrument, [&] { return !spare.online(); }));
+}
+
 } // namespace
 } // namespace oskel
